When the benchmark measures an existing folder with `--tree`, it accepts any exit status from grep and ripgrep. If one of them is missing or dies midway, the time of that failed attempt is still counted as a search time, and the comparison is worthless. Such a run should stop the measurement and name the program, already at the warm-up, while matches and unreadable files in a real folder stay acceptable.

The status check in the measuring loop has two conditions: the status differs from 1, and `textFiles >= 0`. The second one exists for a good reason. A generated tree never holds the word, so 1 is the only right answer there, while a folder measured as it stands may give something else. A negative `textFiles` stands for such a folder, whose count is not known. But the condition switches the check off completely instead of loosening it, so a status that no finished search gives also passes. By then `run` has already stored the time in `contender.ms`.

Take `textFiles` = -1 on a machine without ripgrep. `RunQuietly` gives the exit status or -1, so I expect -1 here, or perhaps 127 if a child process fails to start the program. With -1, the present condition is true for `!= 1` and false for `>= 0`, so the loop carries on and the few milliseconds of a failed launch become ripgrep's figure. Under the new rule -1 is not an accepted status, so `rg ended with -1` goes to stderr and the process returns 1. A folder where grep finds the word gives 0, which is accepted both now and afterwards.

For a folder as it stands I accept 0, 1 and 2. Both programs use 0 for a match, 1 for no match and 2 for an error, and a single unreadable file in a real home folder is enough to cause a 2. Rejecting 2 would make many ordinary folders impossible to measure. The cost is that a 2 with a more serious cause also passes, because the status alone cannot tell the two apart. Rejecting only -1 would be narrower, but it would miss 127 if that is how a failed launch is reported. For a generated tree the rule stays strict: only 1 passes.

The check belongs in `run` itself, because the warm-up goes through the same lambda and today ignores its result. A missing program is then reported at its first run, before the floor and the rounds start, which matters on a large or cold tree. `run` therefore returns whether the search was sound, and both loops stop when it was not. The time is taken right after the command ends, before the status is examined, so the measured span stays the same. Since the status is judged on the spot, `statuses` in `Contender` has no reader left and goes, along with its mention in the comment.

The visible differences are that an existing folder can now fail where it used to give a row of figures, and that a generated tree fails earlier with the same message. The parent process sees the nonzero exit as a failed measurement, since `RunForOutput` gives false for it. A check should cover an existing folder with ripgrep absent from `PATH`, which must fail, and one holding a file with the word, which must still be measured.

@@ -93,12 +93,11 @@
   return true;
 }
 
-// A program the round is measured against, and the time and status of each of its runs.
+// A program the round is measured against, and the time of each of its counted runs.
 struct Contender {
   explicit Contender(std::vector<std::string> line) : command(std::move(line)) {}
   std::vector<std::string> command;
   std::vector<double> ms;
-  std::vector<int> statuses;
 };
 
 // One tree, in this process: grep, ripgrep on all threads and on one, the
@@ -189,16 +188,26 @@
     coldIfAsked();
     const Clock::time_point start = Clock::now();
     const int status = RunQuietly(contender.command, environment);
-    if (!counted) return;
-    contender.ms.push_back(MillisecondsBetween(start, Clock::now()));
-    contender.statuses.push_back(status);
+    const double ms = MillisecondsBetween(start, Clock::now());
+    // 1: no file holds the word, as it should be in a generated tree. In a
+    // folder as it stands a file may hold it (0) or be unreadable (2); any
+    // other status is that of a program that did not run, or not to its end.
+    const bool searched = status == 1 || (textFiles < 0 && (status == 0 || status == 2));
+    if (!searched) {
+      std::fprintf(stderr, "%s ended with %d\n", contender.command[0].c_str(), status);
+      return false;
+    }
+    if (counted) contender.ms.push_back(ms);
+    return true;
   };
   auto runFloor = [&](double& ms, long& files) {
     coldIfAsked();
     return RunFloor(tree, ms, files);
   };
 
-  for (Contender* contender : {&grep, &rgAll, &rgOne}) run(*contender, false);  // warm-up
+  // The warm-up, which also tells of a missing program before anything is measured.
+  for (Contender* contender : {&grep, &rgAll, &rgOne})
+    if (!run(*contender, false)) return 1;
   double floorRun = 0;
   long floorFiles = 0;
   if (!runFloor(floorRun, floorFiles)) {
@@ -210,14 +219,8 @@
   double largestGap = warmUp.gapMs, largestRealGap = warmUp.realGapMs;
   Round last = warmUp;
   for (int r = 0; r < runs; ++r) {
-    for (Contender* contender : {&grep, &rgAll, &rgOne}) {
-      run(*contender, true);
-      // 1: no file holds the word, as it should be
-      if (contender->statuses.back() != 1 && textFiles >= 0) {
-        std::fprintf(stderr, "%s ended with %d\n", contender->command[0].c_str(), contender->statuses.back());
-        return 1;
-      }
-    }
+    for (Contender* contender : {&grep, &rgAll, &rgOne})
+      if (!run(*contender, true)) return 1;
     if (!runFloor(floorRun, floorFiles)) return 1;
     floorMs.push_back(floorRun);
     // The round as the user gets it, then one more for where its time went.
